The processor probe tests leave conditions that no case isolates. The "no hypervisor bit" case also lacks the vendor text, the interface and the root-partition bit, so it would pass even if the probe ignored the hypervisor bit. The virtualisation state table covers five of its twelve input combinations, and the brand test tries a single text. Please tighten the vendor, virtualisation, Hyper-V, state and brand tests so that a probe reading the wrong bit or register fails a labelled case. Also check that this machine's live probes agree with the same computations over ReadCpuid.

The fake processor makes it cheap to describe hardware that the machine does not have, so the value of these tests depends on how precisely each case is described. A negative case proves something only if one condition is missing and the others hold. When several are missing, any one of them can produce the expected 0, and the label names a condition that the case does not really test.

The Hyper-V table shows the problem most clearly. Its "no hypervisor bit" case is FakeCpu().Leaf(0x40000000, {0x40000005}), which sets the highest leaf and nothing else. Leaf 1 is zero, as the label says, but the vendor text, the interface signature and the root-partition bit are zero as well. If HyperVEnabledFrom stopped looking at bit 31 of leaf 1, the vendor comparison would probably still reject this processor, and the case would pass.

The new case builds the complete root partition through Hypervisor and then replaces leaf 1 with {0, 0, ~(1u << 31)}. Every other bit of ECX is set, bit 31 is clear, and leaves 0x40000000, 0x40000001 and 0x40000003 still describe a root partition. The expected value is 0 as before, but now it can only come from the missing bit. This order matters, because Hypervisor sets bit 31 itself, while Leaf replaces whatever the leaf held earlier.

I keep the old bare case under the label "highest leaf alone". It is a weak check, yet it is still a valid one, and tightening a test should not cost any existing expectation. The comment above the table has to change with it, because there are now three positive cases, and each negative case except the last lacks exactly one condition.

The root-partition bit needs the same care. The present guest case passes a feature word of 0, so a probe that accepted any non-zero feature word would satisfy both it and the root case. With ~kRootPartition as the feature word, such a probe answers 1 where 0 is expected. A further case puts the bit in EAX, ECX and EDX of leaf 0x40000003 but not in EBX, which catches a read from the wrong register.

Positive cases have a matching weakness, since an equality test where a mask or a lower bound is meant would go unnoticed. I therefore add a root partition whose highest leaf is 0x4000000B, above the 0x40000005 minimum, and one where leaf 1 and the feature word have all their bits set. Both must give 1. The first catches a probe that demands exactly 0x40000005, and the second one that compares a whole word with a single bit.

Vendor texts arrive in three registers, so a comparison can go wrong in one register while the other two are right. "KVMKVMKVM" differs from the expected hypervisor text in all three, so it cannot reveal this. I use texts that differ by one letter in one register: "Xicrosoft Hv", "MicrXsoft Hv" and "Microsoft Xv" for EBX, ECX and EDX. The same idea applies to the two processor vendors, where the register order is EBX, EDX, ECX.

For the processor vendors I write a separate test beside the existing one, because its purpose is different: it collects near misses. A text such as "GenuXneIntel" must give vendor 3 and support -1 even though the VMX bit is set. A genuine Intel processor with all of leaf 1 set except ECX bit 5 must give 1 and 0, and an AMD one with all of leaf 0x80000001 set except ECX bit 2 must give 2 and 0. I also add CpuVendorName(1), since the neighbouring checks name codes 0, 2 and 3 but not Intel.

The highest standard leaf deserves a case on each side of its boundary. With a highest leaf of 1 and VMX set, an Intel processor is still recognised and supported. With a highest leaf of 0 and the same bit set, both probes answer 0, because the header defines code 0 as a processor without standard leaves. The second case shows that a set bit in leaf 1 does not count when the processor says that the leaf does not exist.

VirtualizationStateFrom takes a Hyper-V value of 0 or 1, a support value of -1, 0 or 1, and a boolean, which makes twelve combinations. The table has five. It holds {1, -1, false}, but no row where Hyper-V is 1 and support is 0, so an implementation that let known lack of support override Hyper-V would pass. The comment already states the rule for all the inputs, so I can list the twelve rows directly. Computing the expected values in a loop would only restate the implementation in the test.

The brand test spreads one text over twelve words by hand. More texts would repeat that arithmetic, so I move it into a Brand method on FakeCpu, in line with Vendor and Hypervisor. It copies at most 48 bytes into a zeroed buffer and fills EAX, EBX, ECX and EDX of the three leaves from it. I pass a std::string because some cases need a NUL inside the text, where a plain character pointer would end too early.

The present text, "  Fake(R) CPU @ 3.00GHz", stays as the first case and gives the same result. A text of 47 different characters fills the leaves up to the final NUL, so a swapped register or leaf changes the answer. "Fake CPU" followed by eight NULs and "stale" puts the leftover text at the start of the second leaf, and the expected brand is just "Fake CPU". A probe that skipped NULs and joined the leaves would return "Fake CPUstale" instead. I leave out a text of 48 characters without a NUL, because the header does not say what that gives.

The live functions also need a check against the computations they wrap. GetCpuVendor fills two out parameters, which I compare with CpuVendorFrom(ReadCpuid) and GetCpuBrand. I trim the brand on both sides, because only the text matters there. The cached support and Hyper-V answers are asked for twice, so that a first call and a later one are both compared.

GetVirtualizationState depends on a firmware flag, and how it obtains that flag still has to be checked. It is probably the Windows processor feature query, but I do not want the test to rely on that. The new test therefore accepts the result for either value of the flag, given the live Hyper-V and support values. When Hyper-V is 1 or support is not 1, both values lead to the same state, so the check is exact; otherwise the state must be 0 or 1. The comment at the top of the file gains a mention of this comparison, since the registry is no longer the only reference for the live probes.

@@ -2,8 +2,9 @@
  * Checks the CPUID-based processor probes against a scripted processor and against the running
  * machine. FakeCpu records register values per leaf and hands out a CpuidReader that answers them,
  * so the vendor, virtualisation, Hyper-V and brand probes can each be driven case by case. The
- * last tests compare the live probes and the HardwareSummary singleton with what Windows keeps in
- * the registry, so they expect a 64-bit Windows on an x64 processor.
+ * last tests compare the live probes with the same computations over ReadCpuid, and the live
+ * probes and the HardwareSummary singleton with what Windows keeps in the registry, so they expect
+ * a 64-bit Windows on an x64 processor.
  */
 #include "foundation/cpu_info.h"
 
@@ -51,6 +52,21 @@
     // carries the feature word in its second.
     return Leaf(0x40000000, r).Leaf(0x40000001, {interface}).Leaf(0x40000003, {0, features_ebx});
   }
+  // Brand text over leaves 0x80000002 to 0x80000004, sixteen bytes each in register order. Shorter
+  // text is filled up with NULs, and anything beyond 48 bytes is cut.
+  FakeCpu& Brand(const std::string& text) {
+    char bytes[48] = {};
+    std::memcpy(bytes, text.data(), text.size() < sizeof bytes ? text.size() : sizeof bytes);
+    for (uint32_t i = 0; i < 3; ++i) {
+      CpuidRegisters r;
+      std::memcpy(&r.eax, bytes + 16 * i, 4);
+      std::memcpy(&r.ebx, bytes + 16 * i + 4, 4);
+      std::memcpy(&r.ecx, bytes + 16 * i + 8, 4);
+      std::memcpy(&r.edx, bytes + 16 * i + 12, 4);
+      Leaf(0x80000002 + i, r);
+    }
+    return *this;
+  }
   CpuidReader Reader() const {
     // The init-capture copies the map, so a reader keeps answering as the processor was when
     // Reader was called, even if the FakeCpu later changes or is destroyed.
@@ -92,8 +108,38 @@
     EXPECT_EQ(CpuVirtualizationSupportFrom(c.cpu.Reader()), c.virtualization) << c.label;
   }
   EXPECT_STREQ(CpuVendorName(0), "Unknown");
+  EXPECT_STREQ(CpuVendorName(1), "Intel");
   EXPECT_STREQ(CpuVendorName(2), "AMD");
   EXPECT_STREQ(CpuVendorName(3), "Other");
+}
+
+TEST(CpuInfo, VendorAndHardwareVirtualisationNearMisses) {
+  constexpr uint32_t kVmx = 1u << 5;  // leaf 1 ECX
+  constexpr uint32_t kSvm = 1u << 2;  // leaf 0x80000001 ECX
+  struct Case {
+    const char* label;
+    FakeCpu cpu;
+    int vendor, virtualization;
+  };
+  // The first six differ from a known vendor by one letter in one register, so each register has to
+  // be compared. The next two set every bit but the one that counts. The last two stand on either
+  // side of the lowest usable highest leaf.
+  const Case cases[] = {
+      {"Intel but for EBX", FakeCpu().Vendor("XenuineIntel").Leaf(1, {0, 0, kVmx}), 3, -1},
+      {"Intel but for EDX", FakeCpu().Vendor("GenuXneIntel").Leaf(1, {0, 0, kVmx}), 3, -1},
+      {"Intel but for ECX", FakeCpu().Vendor("GenuineIXtel").Leaf(1, {0, 0, kVmx}), 3, -1},
+      {"AMD but for EBX", FakeCpu().Vendor("XuthenticAMD").Leaf(0x80000001, {0, 0, kSvm}), 3, -1},
+      {"AMD but for EDX", FakeCpu().Vendor("AuthXnticAMD").Leaf(0x80000001, {0, 0, kSvm}), 3, -1},
+      {"AMD but for ECX", FakeCpu().Vendor("AuthenticXMD").Leaf(0x80000001, {0, 0, kSvm}), 3, -1},
+      {"all but VMX", FakeCpu().Vendor("GenuineIntel").Leaf(1, {~0u, ~0u, ~kVmx, ~0u}), 1, 0},
+      {"all but SVM", FakeCpu().Vendor("AuthenticAMD").Leaf(0x80000001, {~0u, ~0u, ~kSvm, ~0u}), 2, 0},
+      {"highest leaf 1", FakeCpu().Vendor("GenuineIntel", 1).Leaf(1, {0, 0, kVmx}), 1, 1},
+      {"highest leaf 0 with VMX", FakeCpu().Vendor("GenuineIntel", 0).Leaf(1, {0, 0, kVmx}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpuVendorFrom(c.cpu.Reader()), c.vendor) << c.label;
+    EXPECT_EQ(CpuVirtualizationSupportFrom(c.cpu.Reader()), c.virtualization) << c.label;
+  }
 }
 
 TEST(CpuInfo, HyperVOnlyAsMicrosoftsRootPartition) {
@@ -102,16 +148,34 @@
     FakeCpu cpu;
     int expected;
   };
-  // Only the first case has everything at once: the hypervisor bit, the vendor text, a highest
+  // The first three cases have everything at once: the hypervisor bit, the vendor text, a highest
   // leaf of at least 0x40000005, the kHvSignature interface and the root-partition bit. Each later
-  // case lacks at least one of them.
+  // case but the last lacks exactly one of them, so that one alone decides the answer.
   const Case cases[] = {
       {"root partition", FakeCpu().Hypervisor("Microsoft Hv", 0x40000005, kHvSignature, kRootPartition), 1},
+      {"root, more leaves", FakeCpu().Hypervisor("Microsoft Hv", 0x4000000B, kHvSignature, kRootPartition), 1},
+      {"root, all bits set",
+       FakeCpu().Leaf(1, {~0u, ~0u, ~0u, ~0u}).Hypervisor("Microsoft Hv", 0x40000005, kHvSignature, ~0u), 1},
       {"guest partition", FakeCpu().Hypervisor("Microsoft Hv", 0x4000000B, kHvSignature, 0), 0},
+      {"all but the root bit", FakeCpu().Hypervisor("Microsoft Hv", 0x40000005, kHvSignature, ~kRootPartition), 0},
+      {"root bit outside EBX",
+       FakeCpu()
+           .Hypervisor("Microsoft Hv", 0x40000005, kHvSignature, 0)
+           .Leaf(0x40000003, {kRootPartition, 0, kRootPartition, kRootPartition}),
+       0},
       {"other hypervisor", FakeCpu().Hypervisor("KVMKVMKVM\0\0\0", 0x40000010, kHvSignature, kRootPartition), 0},
+      {"vendor but for EBX", FakeCpu().Hypervisor("Xicrosoft Hv", 0x40000005, kHvSignature, kRootPartition), 0},
+      {"vendor but for ECX", FakeCpu().Hypervisor("MicrXsoft Hv", 0x40000005, kHvSignature, kRootPartition), 0},
+      {"vendor but for EDX", FakeCpu().Hypervisor("Microsoft Xv", 0x40000005, kHvSignature, kRootPartition), 0},
       {"too few leaves", FakeCpu().Hypervisor("Microsoft Hv", 0x40000004, kHvSignature, kRootPartition), 0},
       {"other interface", FakeCpu().Hypervisor("Microsoft Hv", 0x40000005, 0x31237649, kRootPartition), 0},
-      {"no hypervisor bit", FakeCpu().Leaf(0x40000000, {0x40000005}), 0},
+      // Leaf comes last here because Hypervisor sets the bit.
+      {"no hypervisor bit",
+       FakeCpu()
+           .Hypervisor("Microsoft Hv", 0x40000005, kHvSignature, kRootPartition)
+           .Leaf(1, {0, 0, ~(1u << 31)}),
+       0},
+      {"highest leaf alone", FakeCpu().Leaf(0x40000000, {0x40000005}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HyperVEnabledFrom(c.cpu.Reader()), c.expected) << c.label;
 }
@@ -124,8 +188,10 @@
   };
   // A Hyper-V value of 1 wins outright. Otherwise unknown support stays -1, and known support
   // gives 1 only if firmware also enabled it; for example, {0, 1, false} gives 0.
-  const Case cases[] = {{1, -1, false, 1}, {0, -1, true, -1}, {0, 1, true, 1},
-                        {0, 1, false, 0},  {0, 0, true, 0}};
+  // The table holds every combination of the three inputs.
+  const Case cases[] = {{1, -1, false, 1},  {1, -1, true, 1},  {1, 0, false, 1}, {1, 0, true, 1},
+                        {1, 1, false, 1},   {1, 1, true, 1},   {0, 0, false, 0}, {0, 0, true, 0},
+                        {0, -1, false, -1}, {0, -1, true, -1}, {0, 1, false, 0}, {0, 1, true, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualizationStateFrom(c.hyper_v, c.support, c.firmware), c.expected)
         << c.hyper_v << " " << c.support << " " << c.firmware;
@@ -133,16 +199,24 @@
 }
 
 TEST(CpuInfo, BrandIsTheTextUpToItsFirstNul) {
-  const char text[] = "  Fake(R) CPU @ 3.00GHz";  // leading blanks stay
-  uint32_t words[12] = {};
-  // sizeof text includes the terminating NUL, and the rest of the 48 bytes stays zero.
-  std::memcpy(words, text, sizeof text);
-  FakeCpu cpu;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Leaves 0x80000002 to 0x80000004 each carry sixteen bytes of the brand, in register order.
-    cpu.Leaf(0x80000002 + i, {words[4 * i], words[4 * i + 1], words[4 * i + 2], words[4 * i + 3]});
-  }
-  EXPECT_EQ(CpuBrandFrom(cpu.Reader()), text);
+  struct Case {
+    const char* label;
+    FakeCpu cpu;
+    std::string expected;
+  };
+  // 47 different characters, so with the final NUL they fill the leaves and show their order.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+  // After the eight letters of "Fake CPU" these complete the first leaf.
+  const std::string nuls(8, '\0');
+  const Case cases[] = {
+      {"leading blanks stay", FakeCpu().Brand("  Fake(R) CPU @ 3.00GHz"), "  Fake(R) CPU @ 3.00GHz"},
+      {"trailing blanks stay", FakeCpu().Brand("Fake CPU  "), "Fake CPU  "},
+      {"longest text", FakeCpu().Brand(longest), longest},
+      {"text after the NUL", FakeCpu().Brand("Fake CPU" + nuls + "stale"), "Fake CPU"},
+      {"NUL at the start", FakeCpu().Brand(nuls + "stale"), ""},
+      {"no brand leaves", FakeCpu(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CpuBrandFrom(c.cpu.Reader()), c.expected) << c.label;
 }
 
 namespace {
@@ -224,6 +298,28 @@
   EXPECT_EQ(IsWindows7(), summary.os_version.rfind("6.1.", 0) == 0);
 }
 
+TEST(CpuInfo, LiveProbesAgreeWithTheComputationsOverReadCpuid) {
+  int vendor = -1;
+  std::string brand;
+  GetCpuVendor(vendor, brand);
+  EXPECT_EQ(vendor, CpuVendorFrom(ReadCpuid));
+  EXPECT_EQ(Trimmed(brand), Trimmed(GetCpuBrand()));
+  EXPECT_EQ(GetCpuBrand(), CpuBrandFrom(ReadCpuid));
+
+  const int support = CpuVirtualizationSupportFrom(ReadCpuid);
+  const int hyper_v = HyperVEnabledFrom(ReadCpuid);
+  // Both answers are computed once per process, so a later call must repeat the first.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(IsCpuVirtualizationSupported(), support) << call;
+    EXPECT_EQ(IsHyperVEnabled(), hyper_v) << call;
+  }
+  // The firmware's setting is left open; it matters only without Hyper-V on a supporting processor.
+  const int state = GetVirtualizationState();
+  EXPECT_TRUE(state == VirtualizationStateFrom(hyper_v, support, false) ||
+              state == VirtualizationStateFrom(hyper_v, support, true))
+      << state << " " << hyper_v << " " << support;
+}
+
 TEST(OsInfo, ArchitectureNamesByCode) {
   // Code 7 is not among the named codes and falls back to "Unknown".
   const std::pair<int, const char*> names[] = {{0, "x86"}, {5, "ARM"},      {6, "IA64"},
